`rut_compute_remaining_numpage` can report a tnode area larger than the store's bitmap pages can track. It subtracts the bitmap blocks from the page count and ignores how many pages the bitmaps have bits for, so a location that has outgrown its format yields pages with no allocation bit. The result should stop at what the bitmaps cover, in agreement with `propr_storemap_limit`. A handle with zero bitmap pages should therefore get 0. Sizes within the limit must give the same results as today, and the maps from `propr_storemap_compute` must not change.

The function `remaining_numpage` answers how many pages are left for the tnode area once the bitmap pages are accounted for. At present it doubles `num_fcl`, refuses the store when `pages` does not exceed that product, and otherwise returns the plain difference. Nothing in it asks whether the bitmaps have a bit for each of the pages it returns.

That second condition is real, and this code already knows about it. `propr_storemap_limit` computes `num_fcl` times `PROPR_BITS_PER_FCL` plus two blocks per bitmap page, which is the largest size a store can fill without a new format. So one function states a ceiling, while the other happily returns a tnode area that lies above it.

The two callers of `remaining_numpage` differ in where their bitmap count comes from. `propr_storemap_compute` derives `n` from the page count it is given, so the count always suffices. `rut_compute_remaining_numpage` takes `proprhandle_num_fcl` from a handle, where it was fixed by an earlier format, and combines it with whatever page count the caller passes. Recovery calls it with a value named `smallest`, probably the size of the smallest location. If that location has been enlarged far enough, the count and the size no longer match.

Take a handle with 4 bitmap pages, each holding 32512 bits, so that 130048 tnode pages can be tracked. For 200000 pages the present code returns 200000 - 8 = 199992, which is 69944 pages more than there are bits. With the ceiling in place the result is 130048. For 102400 pages the difference is 102392, which is below the ceiling, so the result stays 102392.

The boundary should fall exactly where `propr_storemap_limit` puts it. For 4 bitmap pages that limit is 130048 + 8 = 130056. At 130056 pages the difference is 130048, so the present and the new result agree. At 130057 pages the present code gives 130049 and the new code gives 130048. To keep the two functions from drifting apart, I express both through the same two small helpers, `fcl_blocks` and `covered_numpage`.

I put the ceiling in `remaining_numpage` rather than in the handle wrapper. The helper is what defines the size of the tnode area, and a rule that lives in only one of its callers is easy to miss when another one appears. The alternative of returning 0 for an oversized location is worse: 0 means the store is too small, and a location with spare room at its end is still perfectly usable up to the limit.

`propr_storemap_compute` must keep producing the same maps, because the addresses in them describe stores on disk. There `n` is the ceiling division of the larger of `pages` and `grow_to`, so `n` bitmap pages hold at least `pages` bits. The tnode area is `pages` minus two blocks per bitmap page, which is smaller still, and the ceiling therefore never takes effect on that path. I record this in the comment above the call, since a reader would otherwise wonder whether the map can be shortened.

Arithmetic width needs some care. A bitmap count taken from a handle might be a damaged value, and multiplying it by 32512 in 32 bits could wrap to a small number. Both helpers widen to 64 bits first, the comparison happens in 64 bits, and only the smaller operand is narrowed. That operand never exceeds `pages`, so the cast back to `u32` loses nothing.

A handle with zero bitmap pages is the one case where a small store also gets a different answer. Today 5 pages and zero bitmap pages give 5, because 5 is greater than 0 and nothing is subtracted. With the ceiling the result is 0, which is right: without a bitmap no page can be allocated. The existing failure trace speaks of a disk that is too small, which would be misleading here, so this case returns 0 without it.

I also do not trace when the ceiling shortens the area. A location with more room than the format can use is not an error, and a line at level 0 on each such computation would probably be noise. What still has to be checked is how recovery treats the result when it is lower than the plain difference; it probably compares it with the page count in the boot block, which should itself stay within the bitmaps. The declaration's comment gives only the plain difference and deserves a matching sentence of its own.

A test should pin the boundary from both sides: with 4 bitmap pages, 130056 and 130057 pages both give 130048, and 130055 gives 130047. It should also check a size far above the limit, such as 200000, and the handle with zero bitmap pages. A useful general check is that passing `propr_storemap_limit(n)` pages for a handle with `n` bitmap pages returns exactly `n` times `PROPR_BITS_PER_FCL`. The existing expectations of 102392 for 102400 pages and 0 for 8 pages continue to hold for a handle with 4 bitmap pages.

@@ -1,8 +1,9 @@
 /*
  * Works out where each area of a store lies from its size in pages. The bitmap page count comes
  * from a ceiling division of the page count, or of grow_to if larger, by the bits each bitmap page
- * holds. The tnode area gets the pages left after two pages per bitmap page. The other areas are
- * then laid end to end from a base that grows with the bitmap count.
+ * holds. The tnode area gets the pages left after two pages per bitmap page, but never more than
+ * the bitmap pages have bits for. The other areas are then laid end to end from a base that grows
+ * with the bitmap count.
  */
 #include "format/storemap.h"
 
@@ -20,10 +21,26 @@
 
 constexpr u64 kPage = PROP_PAGE_SIZE;
 
+// Both helpers widen to 64 bits, so a large count cannot wrap before it is compared.
+
+// Blocks the bitmap pages take up: two copies of each.
+constexpr u64 fcl_blocks(u32 num_fcl)
+{
+    return 2 * u64{num_fcl};
+}
+
+// Tnode pages that have a bit in one of the bitmap pages: num_fcl=4 covers
+// 4 * 32512 = 130048.
+constexpr u64 covered_numpage(u32 num_fcl)
+{
+    return u64{num_fcl} * PROPR_BITS_PER_FCL;
+}
+
+// Pages of the tnode area of a store of pages pages with num_fcl bitmap pages; 0 when there is
+// no room for one, or no bitmap page to track it.
 u32 remaining_numpage(u32 pages, u32 num_fcl)
 {
-    // Widened to 64 bits so doubling a large count cannot wrap before the comparison.
-    u64 bitmap_blocks = 2 * u64{num_fcl};
+    u64 bitmap_blocks = fcl_blocks(num_fcl);
     // Equality also fails, since it would leave no tnode pages: pages=10, num_fcl=5 gives 0.
     if (pages <= bitmap_blocks) {
         trace_print(raw(), 0,
@@ -31,7 +48,12 @@
                     static_cast<int>(pages), static_cast<int>(num_fcl));
         return 0;
     }
-    return pages - static_cast<u32>(bitmap_blocks);
+    // A page without a bit can be neither allocated nor freed, so whatever lies past the covered
+    // pages stays out of the tnode area: pages=200000, num_fcl=4 gives 130048, not 199992.
+    u64 left = pages - bitmap_blocks;
+    u64 covered = covered_numpage(num_fcl);
+    // The smaller of the two is at most pages, so it fits 32 bits.
+    return static_cast<u32>(left < covered ? left : covered);
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
 
 u32 rut_compute_remaining_numpage(proprhandle *handle, u32 pages)
 {
+    // The bitmap count dates from the store's format while pages may have grown since, so here
+    // the bitmaps can cover less than the location holds.
     return handle != nullptr ? remaining_numpage(pages, handle->proprhandle_num_fcl) : 0;
 }
 
@@ -66,8 +90,9 @@
                     pages > grow_to ? pages : grow_to);
         return PROP_E_STORAGE;
     }
-    // The tnode area uses the current size, not grow_to; a nonzero result keeps numpage - 1 below
-    // from wrapping.
+    // The tnode area uses the current size, not grow_to. The n bitmap pages hold at least one bit
+    // for each of pages, so their coverage never shortens the area here. A nonzero result keeps
+    // numpage - 1 below from wrapping.
     u32 numpage = remaining_numpage(pages, n);
     if (numpage == 0) return PROP_E_STORAGE;
 
@@ -94,5 +119,6 @@
 u64 propr_storemap_limit(u32 num_fcl)
 {
     // num_fcl=2 gives 2 * PROPR_BITS_PER_FCL + 4.
-    return u64{num_fcl} * PROPR_BITS_PER_FCL + 2 * u64{num_fcl};
+    // From this size on, remaining_numpage stays at covered_numpage(num_fcl).
+    return covered_numpage(num_fcl) + fcl_blocks(num_fcl);
 }
